AppTypeInterfaceNet spells out by hand how a request names the client and application type pair. remove and create put the client in id1, lookup and update put it in id2, and deleteAll and undeleteAll use id and secondId with a level. Both ids are unsigned long, so a swapped pair compiles and addresses the wrong thing. The removeProperties overload taking names also repeats the whole property exchange. State each of these positional layouts, and the property write exchange, in one place. Requests, statuses, error texts and log labels must stay exactly as they are.

The operations here address an application type by two numbers, clientId and appTypeId, and the protocol does not carry them in one uniform way. remove and create send the client as id1 and the application type as id2. lookup and update send the same two numbers the other way round. deleteAll and undeleteAll send id, secondId and a level. Today each of these six methods assigns the fields itself.

The weakness is that id1, id2, id and secondId do not say which number belongs in them. Both parameters are unsigned long, so the compiler accepts either assignment. If someone copies the body of create to start a method that follows the lookup order, it builds cleanly and asks the server about the wrong pair. Only comments, such as the one in lookup and a short trailing remark in update, guard against that.

The second repetition is in the property writes. SendProperties already serves the overloads that take ApplProperty pointers, but the removeProperties overload that takes names has its own copy of the exchange. It builds an EvEvent and a RequestArray, calls RunThrowing, and fills clientId, appTypeId, count and flag just as the helper does. The real differences are the element record, AppStringList instead of AppMgrProps, and the request field, names instead of props. A change to how a property write is sent would have to be made twice.

I want each positional form to exist once, under a name that says what it is. NameClientFirst fills id1 and id2 for create and remove, NameAppTypeFirst fills them in reverse for lookup and update, and NameInEntityTree fills id, secondId and level for the two tree operations. All three take clientId and then appTypeId, which is the parameter order of the methods themselves. Every call site therefore passes the ids in the same order, and only the helper's name says how they travel.

It is tempting to let the record type choose the order through overloads. That does not work, because create, remove and lookup share GenericDaxReq, and the order depends on the message rather than on the record. An overload would have to be right for both orders at once. Naming the order at the call keeps that choice explicit where the message constant is also chosen. The helpers are templates because the update request and the lookup request are different records with the same two field names, and the two tree requests differ in the same way.

I also considered wrapping the two ids in a small struct. The public methods receive two plain numbers, so each method would still have to build the struct from them, and the same mistake would only move to that line. The struct would add a type without removing the risk, so plain functions are enough.

I leave the requests with fields called clientId and appTypeId as direct assignments. There the field name already tells the reader what goes in, and a swap is obvious on the line itself. SendProperties keeps its two assignments of that kind. A fourth helper for that form would only add a layer of indirection.

For the property writes, SendProperties becomes generic over the caller's list. EntryFor has one overload for a const ApplProperty pointer, which yields an AppMgrProps, and one for a std::string, which yields an AppStringList. The helper takes its element type from decltype(EntryFor(list.front())), so the callers do not have to name it. That expression is never evaluated, so calling front on an empty list is not a concern. SetEntries then stores the array pointer in props or in names according to its type. The set and remove overloads for full properties should not need to change, because their list type is deduced.

I could instead pass a pointer to the request member, or a fill lambda, from each caller. Either would push wire details back into the methods, which is what I want to stop. I also make the response type a template parameter instead of fixing it to GenericResp. The name removal constructs its Exchange today without stating a response type. It is probably GenericResp as well, but the helper only reads the status, so it has no reason to insist on one.

Lifetimes need care, since AppMgrProps and AppStringList hold character pointers rather than copies. EntryFor takes the string by const reference and the lambda binds each list element as const auto&, so c_str points into the caller's own string and not into a temporary. For properties, getName and getValue return references, as they do now. The array is still constructed before RunThrowing and still lives in the enclosing function, so the data that entries.data() points to outlives the Exchange inside the lambda.

Take client 7 and application type 33. At present remove sets id1 to 7 and id2 to 33, while lookup sets id1 to 33 and id2 to 7. With the helpers, remove calls NameClientFirst and lookup calls NameAppTypeFirst, both with 7 and then 33, and the fields end up with the same values. For deleteAll with option -1, id is 7, secondId is 33, level is kEntityLevelAppType, which is 2, and option still goes out as 4294967295, because that assignment stays in the method.

For the name removal, take the same pair, the names "a" and "b", and a true flag. The present lines send count 2, a names array whose texts are "a" and "b" in that order, and flag 1. The shared helper builds two AppStringList entries in the same order and sends the same count and flag. An empty list gives count 0 and a null pointer on both paths, because RequestArray::data returns null when it has no items. A failing step is still logged under AppTypeInterfaceNet::removeProperties, since that label is passed in, and RunThrowing still returns its code.

Some comments have to move along with the code. The remark that lookup reverses the order of create and remove, and that the server reads it that way, belongs on NameAppTypeFirst. The remark about secondId and the backup-set form belongs on NameInEntityTree. The note in undeleteAll about the generic message and the missing option remains accurate, as does the one in deleteAll about a negative option wrapping. The description of SendProperties has to say that it now covers bare names too.

A test should pin the request records rather than just the statuses, using two different ids so that a swap shows up. It should check id1 and id2 for create, remove, lookup and update, and id, secondId and level for both tree operations. For the property writes it should compare count, the entry texts and the flag for full properties and for names, and include an empty list. One failing name removal should confirm the returned code and the log label. All of these expectations hold for the present lines too, so such a test can be written first and must pass unaltered afterwards.

@@ -30,30 +30,72 @@
   return -1;
 }
 
+// The three positional forms in which a request names the pair (client, application type). Their
+// fields do not say which id they hold, so each form is written once here. All three take the
+// client first, as the methods of this class do.
+
+// Create and remove: id1 is the client, id2 the application type.
+template <class Req>
+void NameClientFirst(Req& request, unsigned long clientId, unsigned long appTypeId) {
+  request.id1 = clientId;
+  request.id2 = appTypeId;
+}
+
+// Lookup and update: the reverse of create and remove; the server reads them in this order.
+template <class Req>
+void NameAppTypeFirst(Req& request, unsigned long clientId, unsigned long appTypeId) {
+  request.id1 = appTypeId;
+  request.id2 = clientId;
+}
+
+// Delete-all and undelete-all: the application type travels in secondId with this level; the
+// backup-set form sends its single id with secondId 0.
+template <class Req>
+void NameInEntityTree(Req& request, unsigned long clientId, unsigned long appTypeId) {
+  request.id = clientId;
+  request.secondId = appTypeId;
+  request.level = kEntityLevelAppType;
+}
+
+// The request entry for one entry of the caller's list; its texts point into the caller's strings.
+AppMgrProps EntryFor(const ApplProperty* property) {
+  AppMgrProps entry;
+  entry.name = property->getName().c_str();
+  entry.type = property->getType();
+  entry.value = property->getValue().c_str();
+  return entry;
+}
+
+AppStringList EntryFor(const std::string& name) { return {name.c_str()}; }
+
+// Full properties travel in the request's props, bare names in its names.
+template <class Req>
+void SetEntries(Req& request, AppMgrProps* entries) { request.props = entries; }
+
+template <class Req>
+void SetEntries(Req& request, AppStringList* entries) { request.names = entries; }
+
 // The application type's property requests name the pair (client, application type) instead of
-// one entity id; otherwise they are the generic property exchange.
-template <class Req>
-int SendProperties(const appmgr::wire::Op<Req, GenericResp>& op, const char* label,
-                   unsigned long clientId, unsigned long appTypeId,
-                   const std::list<const ApplProperty*>& properties, bool flag, std::string& err) {
+// one entity id; otherwise they are the generic property exchange. The list holds full properties
+// or bare names, and its element type selects the entry record and the request field.
+template <class Req, class Resp, class List>
+int SendProperties(const appmgr::wire::Op<Req, Resp>& op, const char* label,
+                   unsigned long clientId, unsigned long appTypeId, const List& list, bool flag,
+                   std::string& err) {
   EvEvent log(label);
-  // Each ApplProperty becomes one AppMgrProps entry filled from its name, type and value; props is
-  // built outside the lambda so it stays alive while the exchange uses props.data().
-  RequestArray<AppMgrProps> props(properties, [](AppMgrProps& p, const ApplProperty* property) {
-    p.name = property->getName().c_str();
-    p.type = property->getType();
-    p.value = property->getValue().c_str();
-  });
+  // entries is built outside the lambda so it stays alive while the exchange uses entries.data().
+  using Entry = decltype(EntryFor(list.front()));
+  RequestArray<Entry> entries(list, [](Entry& to, const auto& from) { to = EntryFor(from); });
   // The exchange runs inside the lambda handed to RunThrowing together with the event log, and
   // RunThrowing's int is what the caller receives.
   return RunThrowing(log, [&] {
     Exchange x(op);
     x.request().clientId = clientId;
     x.request().appTypeId = appTypeId;
-    // count and props come from the same RequestArray, so the count always matches the entries
+    // count and pointer come from the same RequestArray, so the count always matches the entries
     // that data() points to.
-    x.request().count = props.count();
-    x.request().props = props.data();
+    x.request().count = entries.count();
+    SetEntries(x.request(), entries.data());
     // The wire flag is an integer: true sends 1 and false sends 0.
     x.request().flag = flag ? 1 : 0;
     x.RunOrThrow(err);
@@ -67,8 +109,7 @@
 int AppTypeInterfaceNet::remove(unsigned long clientId, unsigned long appTypeId, std::string& err,
                                 void*) {
   Exchange x(msg::kAppTypeRemove);
-  x.request().id1 = clientId;
-  x.request().id2 = appTypeId;
+  NameClientFirst(x.request(), clientId, appTypeId);
   return x.Run(err);
 }
 
@@ -77,8 +118,7 @@
 int AppTypeInterfaceNet::create(unsigned long clientId, unsigned long appTypeId, unsigned long,
                                 unsigned long, std::string& err, void*) {
   Exchange x(msg::kAppTypeCreate);
-  x.request().id1 = clientId;
-  x.request().id2 = appTypeId;
+  NameClientFirst(x.request(), clientId, appTypeId);
   return x.Run(err);
 }
 
@@ -88,10 +128,7 @@
                                 long& value, unsigned long&, unsigned long&, std::string& err,
                                 void*) {
   Exchange x(msg::kAppTypeLookup);
-  // The lookup names the application type first and the client second, the reverse of create
-  // and remove; the server reads them in this order.
-  x.request().id1 = appTypeId;
-  x.request().id2 = clientId;
+  NameAppTypeFirst(x.request(), clientId, appTypeId);
   if (int status = x.Run(err)) return status;
   name = Text(x.response().name);
   value = static_cast<long>(x.response().value);
@@ -102,8 +139,7 @@
 int AppTypeInterfaceNet::update(unsigned long clientId, unsigned long appTypeId, long& value, bool,
                                 unsigned long, unsigned long, std::string& err, void*) {
   Exchange x(msg::kAppTypeUpdate);
-  x.request().id1 = appTypeId;  // the lookup's order
-  x.request().id2 = clientId;
+  NameAppTypeFirst(x.request(), clientId, appTypeId);
   x.request().value = value;  // read, never written back
   return x.Run(err);
 }
@@ -112,11 +148,7 @@
                                    std::string& err, void*, int option) {
   // Its own request, answered under the instance delete-all's response id (the catalogue row).
   Exchange x(msg::kAppTypeDeleteAll);
-  x.request().id = clientId;
-  x.request().secondId = appTypeId;
-  // The application type travels in secondId with this level; the backup-set form sends its single
-  // id with secondId 0.
-  x.request().level = kEntityLevelAppType;
+  NameInEntityTree(x.request(), clientId, appTypeId);
   // option is cast to uint32_t, so a negative option wraps: -1 goes out as 4294967295.
   x.request().option = static_cast<uint32_t>(option);
   return x.Run(err);
@@ -126,9 +158,7 @@
                                      std::string& err, void*) {
   // Unlike deleteAll, this uses the generic kUndeleteAll message and sets no option field.
   Exchange x(msg::kUndeleteAll);
-  x.request().id = clientId;
-  x.request().secondId = appTypeId;
-  x.request().level = kEntityLevelAppType;
+  NameInEntityTree(x.request(), clientId, appTypeId);
   return x.Run(err);
 }
 
@@ -169,21 +199,9 @@
 int AppTypeInterfaceNet::removeProperties(unsigned long clientId, unsigned long appTypeId,
                                           const std::list<std::string>& names, bool flag,
                                           std::string& err, void*, int*) {
-  EvEvent log("AppTypeInterfaceNet::removeProperties");
-  // Each name becomes one AppStringList entry; list is built before RunThrowing so it outlives the
-  // exchange, and the request mirrors SendProperties with names in place of props.
-  RequestArray<AppStringList> list(names, [](AppStringList& e, const std::string& name) {
-    e.text = name.c_str();
-  });
-  return RunThrowing(log, [&] {
-    Exchange x(msg::kAppTypeRemovePropertyNames);
-    x.request().clientId = clientId;
-    x.request().appTypeId = appTypeId;
-    x.request().count = list.count();
-    x.request().names = list.data();
-    x.request().flag = flag ? 1 : 0;
-    x.RunOrThrow(err);
-  });
+  // The same exchange as for full properties, with bare names as the entries.
+  return SendProperties(msg::kAppTypeRemovePropertyNames, "AppTypeInterfaceNet::removeProperties",
+                        clientId, appTypeId, names, flag, err);
 }
 
 int AppTypeInterfaceNet::SetSearchString(unsigned long, unsigned long, unsigned long,
